The frame benchmark can mislead or die when it is started wrongly. A mistyped TESSALOOM_MALLOPT such as "true" runs with glibc's own thresholds without a word, "10" counts as 1, and thresholds that glibc refuses go unnoticed. A misspelt command-line argument is ignored and the whole set runs. On a machine where no headless context or scene can be made, the exception leaves the benchmark function uncaught. Such runs should state the reason and exit with status 1, because their figures are compared between runs. Correct invocations must measure as they do today.

The figures from this program are only useful in comparison: one run with TESSALOOM_MALLOPT=1 against one without, or FullFrame against the floors. A run that silently does something other than what was asked is therefore worse than one that stops. There are three ways into that situation here: the environment variable, the command line, and the machine itself. I want each of them to end with a reason and a non-zero status.

The environment variable is the subtlest. main tests `*tune == '1'`, which looks at the first character and nothing else. With "true" the test is false, so both mallopt calls are skipped and the benchmarks run untuned, although the person who typed it believes otherwise. With "10" the test is true, and the thresholds are raised for a value that means nothing. Under the new lines both strings fail the comparison with "1", the value is printed on stderr, and main returns 1 before any benchmark starts.

I keep three spellings for the untuned run: unset, empty and "0". The first two already mean that today, because `tune && *tune == '1'` is false for both. "0" also gives an untuned run at present, and it is the natural counterpart of 1 in a script that loops over two settings, so refusing it would break a reasonable use. Other values get the message, including " 1" with a leading space, since guessing at near misses is how the present ambiguity arises.

The return value of mallopt matters as well. It returns 0 on failure, and main ignores it. This is not purely theoretical: the manual page documents an upper limit for M_MMAP_THRESHOLD of 512 KB on 32-bit systems, and the value asked for here is 32 << 20, which is 32 MB. Depending on the glibc version, a 32-bit build can therefore have the first call refused and go on to report an untuned run as a tuned one. The limit on 64-bit systems is exactly 32 MB, so the usual build is accepted. I treat a refusal of either call like a bad value, because the requested measurement cannot be made.

The tuning has to stay the first thing main does, since the header comment promises that it happens before anything is allocated. That is why I read the variable into a std::string_view and not a std::string: a view allocates nothing, so the order still holds. Moving the logic into tuneMalloc keeps main short now that there are three outcomes. The thresholds themselves do not change.

For the command line, benchmark::Initialize removes the arguments it recognises from argc and argv and leaves the rest. At present nobody looks at the rest. With `--benchmark_filtre=FullFrame` the filter is never set, so every benchmark runs, which takes longer and answers a different question. benchmark::ReportUnrecognizedArguments exists for exactly this case: it prints each leftover argument and returns true when there is one. main then returns 1. A correctly spelt filter leaves nothing behind and passes straight through.

The machine is the third case. The HeadlessGl constructor is documented to throw std::runtime_error with the reason when no context can be made, and loadScene throws PackageError, which derives from the same type. All three benchmarks call context() directly, and main has no handler around RunSpecifiedBenchmarks, so such an exception probably ends in std::terminate. Depending on the runtime the reason may still be printed, but the process aborts in the middle of a report, and a JSON output would be cut off.

FullFrame already shows the right manner for an unavailable feature: it calls SkipWithError with a sentence and returns when the driver offers no multisampled framebuffer objects. I extend that to the context. contextFor takes the State, tries context(), and on an exception stores the text, skips the benchmark and returns null. Each of the three benchmarks then returns before its loop, which the library allows after a skip that happens ahead of the loop. The pointer makes the failure hard to overlook, and FullFrame and Floor only change from `gl.width` to `gl->width` for it.

I considered making the context once in main, inside a try block, before the benchmarks run. That would be shorter, but `--benchmark_list_tests` would then need a working OpenGL driver merely to print names, and so would a filter that matches nothing. Leaving the creation to the first benchmark that needs it avoids this. I also leave context() as it is, with its exceptions, because wrapping it is enough.

The failure is remembered in setupFailure so that it is decided only once. A function-local static whose initialiser throws is tried again at the next call, so without the stored text every later benchmark and repetition would try to open the context again, possibly with a different message. The stored string always starts with a fixed phrase, so it is not empty even if what() is. That matters because main uses an empty string to mean that nothing failed.

The exit status needs care, since SkipWithError by itself does not change it. An uncaught exception today at least gives a script a non-zero status, and turning it into a polite skip with status 0 would lose that. main therefore returns 1 when setupFailure holds a text. The existing skip in FullFrame for missing multisampling stays at status 0: the other benchmarks still give valid figures there, and it does not touch setupFailure.

There is no unit test around a benchmark program, so I would check it by running it. TESSALOOM_MALLOPT set to "true" and to "10" should each print the message and give status 1, while unset, empty, "0" and "1" should all measure. A misspelt flag should be named and give status 1. With the video driver made unavailable, all three benchmarks should report the same reason as an error, and the status should be 1. The timed loops themselves are untouched, so valid runs should give figures comparable with earlier ones.

@@ -10,7 +10,10 @@
 //
 // TESSALOOM_MALLOPT=1 raises glibc's mmap and trim thresholds before anything
 // is allocated, which is what the player's start-up would do; run once with
-// and once without to see what it buys.
+// and once without (unset, empty or 0) to see what it buys. Any other value,
+// or an argument the benchmark library does not know, ends the run with
+// status 1 before anything is measured. Where no context or scene can be
+// made, every benchmark reports the reason and the status is 1 as well.
 #include "platform/headless_gl.h"
 #include "platform/platform.h"
 #include "platform/sample_buffer.h"
@@ -26,8 +29,12 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +61,24 @@
   return gl;
 }
 
+// Why the context or its scene could not be made; empty while nothing failed.
+std::string setupFailure;
+
+// The context for one benchmark. Null when it cannot be made: the benchmark
+// is then skipped with the reason and must return before its loop. A failure
+// is kept, so that later benchmarks report it instead of trying again.
+HeadlessGl* contextFor(benchmark::State& state) {
+  if (setupFailure.empty()) {
+    try {
+      return &context();
+    } catch (const std::exception& error) {
+      setupFailure = std::string("no context with a scene to draw: ") + error.what();
+    }
+  }
+  state.SkipWithError(setupFailure.c_str());
+  return nullptr;
+}
+
 // Page faults are what glibc's thresholds change, and unlike times they do
 // not depend on what else the machine is doing.
 long minorFaults() {
@@ -69,7 +94,7 @@
 uint32_t tickAfter(uint32_t tick) { return tick + 1 < frameCount() ? tick + 1 : firstTick; }
 
 void FrameCpuWork(benchmark::State& state) {
-  context();
+  if (!contextFor(state)) return;
   uint32_t tick = firstTick;
   std::vector<Light*> lights;
   size_t items = 0;
@@ -107,10 +132,11 @@
 BENCHMARK(FrameCpuWork)->Unit(benchmark::kMicrosecond);
 
 void FullFrame(benchmark::State& state) {
-  HeadlessGl& gl = context();
-  glViewport(0, 0, gl.width, gl.height);
+  HeadlessGl* gl = contextFor(state);
+  if (!gl) return;
+  glViewport(0, 0, gl->width, gl->height);
   SampleBuffer smoothing;
-  if (state.range(0) && !createSampleBuffer(smoothing, gl.width, gl.height, smoothEdgeSamples)) {
+  if (state.range(0) && !createSampleBuffer(smoothing, gl->width, gl->height, smoothEdgeSamples)) {
     state.SkipWithError("the driver offers no multisampled framebuffer objects");
     return;
   }
@@ -177,8 +203,9 @@
 }
 
 void Floor(benchmark::State& state) {
-  HeadlessGl& gl = context();
-  glViewport(0, 0, gl.width, gl.height);
+  HeadlessGl* gl = contextFor(state);
+  if (!gl) return;
+  glViewport(0, 0, gl->width, gl->height);
   bool samePasses = state.range(0);
   std::vector<Batch> batches = worldBatches(samePasses);
   Camera& camera = *scene.cameras[scene.currentCamera];
@@ -221,17 +248,33 @@
 }
 BENCHMARK(Floor)->ArgName("samePasses")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Does what TESSALOOM_MALLOPT asks for, allocating nothing itself. False,
+// with the reason on stderr, for a value it does not know and for thresholds
+// glibc refuses: the run would pass for one with a setting it does not have.
+bool tuneMalloc() {
+  const char* variable = std::getenv("TESSALOOM_MALLOPT");
+  std::string_view tune = variable ? variable : "";
+  if (tune.empty() || tune == "0") return true;
+  if (tune != "1") {
+    std::fprintf(stderr, "TESSALOOM_MALLOPT is \"%s\", but must be 1, 0 or unset\n", variable);
+    return false;
+  }
+  // Keep llvmpipe's large per-frame buffers in the heap instead of mapping
+  // and unmapping them (and faulting their pages in) every frame.
+  if (!mallopt(M_MMAP_THRESHOLD, 32 << 20) || !mallopt(M_TRIM_THRESHOLD, 256 << 20)) {
+    std::fprintf(stderr, "glibc refuses the thresholds of TESSALOOM_MALLOPT=1\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* tune = std::getenv("TESSALOOM_MALLOPT"); tune && *tune == '1') {
-    // Keep llvmpipe's large per-frame buffers in the heap instead of mapping
-    // and unmapping them (and faulting their pages in) every frame.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  }
+  if (!tuneMalloc()) return 1;
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return setupFailure.empty() ? 0 : 1;
+}
